The tests for the cartesian conversions and the datum shift mostly check the library against itself. A position goes out and comes back, so an error that both directions share cancels out: a wrong meaning of latitude, for instance, or a reversed rotation sign. Please have the tests compare GeoToCartesian, CartesianToGeo, the step to WGS 84 and the exact step back with positions worked out independently from the ellipsoid axes and the datum rows, for every datum row. Shifts from one datum straight to another should also be covered, as should the exact shift from a datum to itself. Existing checks and limits stay as they are.

The inner check of the ellipsoid loop converts a latitude, longitude and height with GeoToCartesian, passes the result to CartesianToGeo through ToGeo, and expects the start back. That proves the two functions are inverses of each other. It does not prove that x, y and z are the right point on the ellipsoid, because an error made the same way in both directions disappears on the way back.

A concrete case is latitude 30, longitude 0, height 0 on WGS 84. Geodetic latitude is the angle of the ellipsoid's normal, and it gives x of about 5528256.6 m and z of about 3170373.7 m. If both functions took the angle for the parametric latitude, they would agree on x of about 5523628.7 m and z of about 3178376.2 m, roughly 9.2 km away. The present ExpectSamePlace would still see 30, 0 and 0 come back and pass. With a comparison against an independent point, the true result is within rounding and the wrong one misses the limit of 1e-5 m by many orders of magnitude.

The datum loop has the same weakness. The values it collects in worst and worstExact come from dist, which is evaluated on la2, lo2 and h2, the position after going to WGS 84 and back. The WGS 84 position in the middle, la1, lo1 and h1, is only handed on to the next call. If the sign of a rotation were reversed in both directions, the round trip would still close about as well as it does now.

The size of that blind spot is easy to estimate. The largest rotations in the table are about 12 arc seconds, or 5.8e-5 radians. On the equatorial radius of 6378137 m, reversing such a rotation can move the WGS 84 position by about 740 m. The round trip would report at most some tens of millimetres for it. A check of the middle position against the row's own parameters reports the whole error.

So I need references that do not call the functions under test. ReferenceCartesian builds the point from the two axes. With p as the hypotenuse of a·cos(lat) and b·sin(lat), the distance along the normal is a²/p for the equatorial part and b²/p for the polar part, and the height is added to each. This form needs no eccentricity and works unchanged for a sphere, where p is simply the radius.

ReferenceToWGS84 writes out one row of the datum table in the position-vector convention, which is the convention the table documents. It rotates with the small-angle matrix, multiplies by one plus the scale in parts per million, and then translates. I keep the scale outside the rotation, because that is the form of the seven-parameter step the library is documented to agree with to 0.002 mm. Adding scale and rotation separately would drop their product, which on rows with large values of both could exceed my limit.

Stored numbers from another program would be an alternative, but a handful of literals covers a handful of points and nobody can verify them by reading. The two references are short enough to check by eye and can run on each row. Their risk is that a helper is itself wrong, so I want it anchored to something already written by hand. The WGS 72 test does that: it spells out 4.5 m, 0.219e-6 and 0.554 arc seconds as literals, and I compare the same x2, y2, z2 with ReferenceToWGS84 there as well.

The limit for two routes to the same point is 1e-5 m, that is 0.01 mm. The documented errors are 0.001 mm for GeoToCartesian and 0.002 mm for CartesianToGeo, and the longest comparison I make chains only a few of these conversions. The limit therefore leaves room for rounding on other ellipsoids, and it is still far below any mistake in a sign, a unit or a parameter. It also equals the tolerance the WGS 72 test already uses.

In the datum loop both new comparisons fit after the exact round trip, when la1, lo1, h1 still hold the WGS 84 position and la2, lo2, h2 hold the exact result. One compares the WGS 84 position with the row applied to the start. The other applies the row to the exact result and expects the WGS 84 position again. I assert each point directly instead of collecting a maximum, so a failure names the datum number. It also closes a small trap: std::max(worst, x) keeps worst when x is NaN, whereas ASSERT_LT fails on NaN. The random draws are untouched, so the existing round-trip figures are measured on the same points as before.

CartesianToGeo deserves a check that does not start from GeoToCartesian. A new test states the defining relation directly: on the surface, z divided by x at longitude 0 equals (b/a)² times the tangent of the latitude. I stop at 75 degrees either side of the equator, where x is still large and the quotient well conditioned, so 1e-11 is a comfortable tolerance. The same test takes reference points at 1000 km height and expects CartesianToGeo to return their latitude, longitude and height. That is a height at which the function is documented to stay within 0.001 mm.

The identity test shifts from 269 to 269, whose parameters are all zero, so nothing really has to cancel there. With HelmertTransformExact the same should hold for any row, since its round trip is documented to return within 0.004 mm. I run it over all rows at the same position and with the default tolerances of ExpectSamePlace, about 0.1 mm. HelmertTransform must not get this check, because its first-order inverse leaves about a centimetre on a seven-parameter row such as 217.

Shifts between two datums other than WGS 84 need their own test. The contract is that a shift runs through WGS 84, so a single call has to match two calls with WGS 84 in the middle, whichever inverse is used. For each source row I take the row 101 places further on, wrapping round the 271 rows. That pairs row 1 with 102 and row 171 with 1, and it never pairs a row with itself. Comparing direct and stepped results in cartesian metres avoids weighting degrees of longitude by latitude.

Agreement between one call and two calls is again the library against itself, so the exact variant gets one more comparison. The start, taken through the source row by ReferenceToWGS84, and the result, taken through the destination row, must be the same WGS 84 point. I do not ask this of the first-order inverse, which is documented to miss by up to 64 mm there. Three positions are used: two in the northern hemisphere on either side of Greenwich and one in the southern. X, Y and Z therefore each appear with both signs.

A small Shifted helper takes either shift function as a pointer, expects htOK and returns the position, which keeps these loops readable. It uses EXPECT_EQ because a fatal assertion is not allowed in a function that returns a value. All of this stays inside the test file and needs no further include: std::hypot, std::sin and std::tan come from cmath, and the axes and datum rows come from the geodesy headers.

@@ -26,6 +26,48 @@
     EXPECT_NEAR(a.lat, b.lat, degrees);
     EXPECT_NEAR(a.lon, b.lon, degrees);
     EXPECT_NEAR(a.h, b.h, metres);
+}
+
+struct Xyz {
+    double x, y, z;
+};
+
+double Distance(Xyz p, Xyz q) { return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z); }
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// Metres that two ways to the same point may differ by: 0.01 mm, a few times
+// the rounding the header states for one conversion.
+constexpr double kSamePoint = 1e-5;
+
+// The definition of geodetic coordinates, from the axes alone: the latitude is
+// the angle of the ellipsoid's normal, the height is measured along it.
+Xyz ReferenceCartesian(Geo g, TGeoEllipsoid e) {
+    const double a = EllipsoidAxes(e).a, b = EllipsoidAxes(e).b;
+    const double lat = g.lat * kRadiansPerDegree, lon = g.lon * kRadiansPerDegree;
+    const double p = std::hypot(a * std::cos(lat), b * std::sin(lat));
+    const double r = (a * a / p + g.h) * std::cos(lat);
+    return {r * std::cos(lon), r * std::sin(lon), (b * b / p + g.h) * std::sin(lat)};
+}
+
+// A row's step to WGS 84 written out in the position-vector convention: rotate
+// by the small angles, scale, then translate.
+Xyz ReferenceToWGS84(Xyz p, const TGeoDatum& d) {
+    const double m = 1 + d.Scale * 1e-6;
+    const double rx = d.RotX / 3600 * kRadiansPerDegree;
+    const double ry = d.RotY / 3600 * kRadiansPerDegree;
+    const double rz = d.RotZ / 3600 * kRadiansPerDegree;
+    return {d.DX + m * (p.x - rz * p.y + ry * p.z), d.DY + m * (rz * p.x + p.y - rx * p.z),
+            d.DZ + m * (-ry * p.x + rx * p.y + p.z)};
+}
+
+// HelmertTransform or HelmertTransformExact.
+using Shift = int (*)(int, double, double, double, int, double&, double&, double&);
+
+// The position after a shift that must succeed.
+Geo Shifted(Shift shift, int src, Geo p, int dst) {
+    Geo g{};
+    EXPECT_EQ(shift(src, p.lat, p.lon, p.h, dst, g.lat, g.lon, g.h), htOK);
+    return g;
 }
 
 }  // namespace
@@ -64,6 +106,23 @@
     EXPECT_FALSE(std::isnan(g.lat) || std::isnan(g.h));
 }
 
+TEST(Geocentric, LatitudeIsTheAngleOfTheNormal) {
+    // A round trip cannot tell which latitude is meant. On the surface the angle
+    // at the centre has (b/a)^2 times the tangent of the geodetic latitude.
+    for (auto e : {gelWGS84, gelInt24, gelClrk80}) {
+        const double ratio = EllipsoidAxes(e).b / EllipsoidAxes(e).a;
+        for (double lat = -75; lat <= 75; lat += 15) {
+            double x, y, z;
+            GeoToCartesian(lat, 0, 0, e, x, y, z);
+            EXPECT_NEAR(z / x, ratio * ratio * std::tan(lat * kRadiansPerDegree), 1e-11);
+            // The way back, from a point GeoToCartesian had no part in.
+            const Geo high{lat, 40, 1e6};
+            const Xyz p = ReferenceCartesian(high, e);
+            ExpectSamePlace(ToGeo(p.x, p.y, p.z, e), high);
+        }
+    }
+}
+
 TEST(Geocentric, RoundTripOnEllipsoidsAndSpheres) {
     for (auto e :
          {gelWGS84, gelClrk80, gelBess41, gelAiry30, gelSphere, gelAuthSph, gelInt24AuthSph, gelPopVisSphere}) {
@@ -72,6 +131,7 @@
                 for (double h : {-400.0, 0.0, 1234.5, 9000.0}) {
                     double x, y, z;
                     GeoToCartesian(lat, lon, h, e, x, y, z);
+                    EXPECT_LT(Distance({x, y, z}, ReferenceCartesian({lat, lon, h}, e)), kSamePoint);
                     ExpectSamePlace(ToGeo(x, y, z, e), {lat, lon, h});
                 }
             }
@@ -87,6 +147,11 @@
     double lat, lon, h;
     EXPECT_EQ(HelmertTransform(269, 47.5, 8.25, 400, 269, lat, lon, h), htOK);
     ExpectSamePlace({lat, lon, h}, {47.5, 8.25, 400});
+    // With the exact inverse every row gives the identity, rotations or not.
+    for (int n = 1; n <= GeoDatumCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "datum " << n);
+        ExpectSamePlace(Shifted(HelmertTransformExact, n, {47.5, 8.25, 400}, n), {47.5, 8.25, 400});
+    }
     // A seven-parameter datum and back: the first-order inverse leaves about a
     // centimetre (the rotations act on the translated point).
     double lat2, lon2, h2;
@@ -119,6 +184,13 @@
             worst = std::max(worst, dist(la2, lo2, h2));
             ASSERT_EQ(HelmertTransformExact(GeoDatumWGS84, la1, lo1, h1, n, la2, lo2, h2), htOK);
             worstExact = std::max(worstExact, dist(la2, lo2, h2));
+            // An error common to both directions cancels in a round trip, so each
+            // step is also held against the row's transformation written out.
+            const Xyz wgs84 = ReferenceCartesian({la1, lo1, h1}, gelWGS84);
+            const Xyz start = ReferenceCartesian({la, lo, h}, d.Ellipsoid);
+            const Xyz back = ReferenceCartesian({la2, lo2, h2}, d.Ellipsoid);
+            ASSERT_LT(Distance(wgs84, ReferenceToWGS84(start, d)), kSamePoint) << "to WGS 84, datum " << n;
+            ASSERT_LT(Distance(wgs84, ReferenceToWGS84(back, d)), kSamePoint) << "exact step back, datum " << n;
         }
     }
     EXPECT_LT(worstTranslation, 0.004e-3);
@@ -137,6 +209,8 @@
     EXPECT_NEAR(x2 - x1, s * x1 - y1 * rz, 1e-5);
     EXPECT_NEAR(y2 - y1, s * y1 + x1 * rz, 1e-5);
     EXPECT_NEAR(z2 - z1, 4.5 + s * z1, 1e-5);
+    // The figures above are written by hand; the reference read from the row agrees.
+    EXPECT_LT(Distance({x2, y2, z2}, ReferenceToWGS84({x1, y1, z1}, GeoDatumData[GeoDatumWGS72])), kSamePoint);
 }
 
 TEST(Helmert, OrdnanceSurveyTextbookPoint) {
@@ -146,6 +220,31 @@
     EXPECT_EQ(HelmertTransform(183, 52.65757, 1.71792, 24.7, 269, lat, lon, h), htOK);
     EXPECT_NEAR(lat, 52.65798, 2e-5);
     EXPECT_NEAR(lon, 1.71604, 2e-5);
+}
+
+TEST(Helmert, BetweenTwoDatumsGoesThroughWGS84) {
+    // Each row is paired with the one 101 places on, counted round the table, so
+    // no row meets itself.
+    for (int src = 1; src <= GeoDatumCount; ++src) {
+        const int dst = (src + 100) % GeoDatumCount + 1;
+        const TGeoDatum& from = GeoDatumData[src];
+        const TGeoDatum& to = GeoDatumData[dst];
+        for (Geo p : {Geo{52.5, 13.4, 80}, Geo{-33.9, 151.2, 20}, Geo{4.6, -74.1, 2600}}) {
+            // One call gives what the two steps give, with either inverse.
+            for (Shift shift : {&HelmertTransform, &HelmertTransformExact}) {
+                const Geo direct = Shifted(shift, src, p, dst);
+                const Geo stepped = Shifted(shift, GeoDatumWGS84, Shifted(shift, src, p, GeoDatumWGS84), dst);
+                ASSERT_LT(Distance(ReferenceCartesian(direct, to.Ellipsoid), ReferenceCartesian(stepped, to.Ellipsoid)),
+                          kSamePoint)
+                    << "datum " << src << " to " << dst;
+            }
+            // With the exact inverse both ends are the same point of WGS 84.
+            const Xyz start = ReferenceCartesian(p, from.Ellipsoid);
+            const Xyz end = ReferenceCartesian(Shifted(HelmertTransformExact, src, p, dst), to.Ellipsoid);
+            ASSERT_LT(Distance(ReferenceToWGS84(start, from), ReferenceToWGS84(end, to)), kSamePoint)
+                << "datum " << src << " to " << dst;
+        }
+    }
 }
 
 TEST(Helmert, StatusCodesAndTheirOrder) {
